The dotted connector lines of the folder compare tree are placed as if the tree column always started at the left edge of the view. Once the tree is scrolled sideways, or its column is moved by the header, repainted lines no longer meet the icons they belong to. In a narrow column the lines of deep rows run over the next column, and in a right-to-left layout they sit on the wrong side. The lines should stay with the tree column in these cases, also for a row hidden while the view still shows it. Left-to-right trees with the column unscrolled, in first place and wide enough should look as they do now.

The fault is in the coordinates that `drawRow` uses. The vertical line of a level is drawn at `(level - 1) * indent + indent / 2`, and the row's hook starts from the same formula with `depth`. Both are distances from the start of the tree column, yet they go to the painter as viewport positions. The two agree only when the column's left edge is at viewport position 0.

The end of the hook is computed differently. `hookEnd` takes `vrect.x()`, and `visualRect` does return viewport coordinates, so that term follows the column while the start of the hook does not. The `std::max` with `depth * indent` then brings a column distance back in. One horizontal line therefore mixes two coordinate systems.

Take a child of a top-level row, so `depth` is 1, with an indentation of 20, a decorated root and an icon visible from its first pixel. Unscrolled, the item begins at 40, the vertical line is at 10 and the hook runs from 10 to 45. Scroll right by 30 and the item begins at 10. The present code still puts the vertical line at 10, now where the item begins, and the hook runs from 10 to `max(20, 15)`, which is 20.

With the column's position taken into account, the same scrolled row has its vertical line at -20 and its hook from -20 to 15. That is the unscrolled picture shifted by 30, which is what the reader of the tree expects. A header section dragged to another place is the same case with a positive shift, so one correction covers both.

I considered translating the painter by `columnViewportPosition` and leaving the formulas alone. That would fix the vertical lines, but `hookEnd` already contains a viewport coordinate and would be shifted twice. It would not help a right-to-left view either, where distances run the other way. I prefer to keep every value as a distance from the side where rows begin, and to convert to a viewport x in a single place.

So I add a small file-local struct, `TreeColumn`, holding the column's left edge, its width, the indentation and the direction. Its `x` turns a distance into a viewport position, and its `lineX` gives the position of a level's vertical line. The loop and the hook both call `lineX`, so the formula for the middle of an indentation step is no longer written twice. The header does not need to know about any of this.

Right-to-left needs the mirror image. `columnViewportPosition` gives the left edge of the section, so the beginning side is `left + width - 1`, and distances are subtracted from it. With a column 200 wide at position 0 and the row from before, the present code draws near the left edge, at 10 to 20. The new code puts the vertical line at 189 and ends the hook at 154, five pixels into an item whose right edge is at 159.

The hook's length also depends on how much empty margin the icon has, and in a mirrored row the margin that counts is the right one. The present scan only goes from the left. I move it into `visibleEdge`, which counts columns from either side and returns as soon as it meets a pixel with alpha above 8. Returning directly makes the `found` flag unnecessary. An image without such a pixel still yields 0.

The result of the scan must stay cached, because it is needed for every painted child row. `iconLeftCache` is keyed by the pixmap's `cacheKey`, and one pixmap can now have two answers. I store the right edge under the complement of the key, which is negative while the ordinary keys are not, so the two cannot meet in practice. A second hash would be more obvious, but it would need another member in the class for a value few views ask for. `iconLeftEdge` keeps its signature and meaning and simply asks for the left side.

For the start of the item I stop calling `visualRect` and compute it from the depth, plus one step when `rootIsDecorated()` is true. For an ordinary row this is the same offset that Qt applies inside the column. It differs for a row that has just been hidden: `visualRect` returns an empty rectangle, so the present hook stops at `depth * indent`. The folder compare holds the view's layout while it works, so such rows can probably still be painted, and the computed start gives them their full hook.

Since the item start is never smaller than `depth * indent`, and at least 5 is added to it, the outer `std::max` has no work left and can go. Checking the unscrolled example again: the start is 40, the margin is 0, the hook ends at distance 45, and with the left edge at 0 that is viewport position 45, exactly as before. The vertical line stays at 10. The start points of the strokes are unchanged too, so the dot pattern is the same.

Width is the remaining part. If the column is only 30 wide, the hook from 10 to 45 crosses into the next column today, because nothing limits it. I clip to the column's rectangle within the row, using `Qt::IntersectClip` so that any clip already on the painter still holds. The clip falls between `save()` and `restore()`, so it does not leak into the next row. A column with no width has no room for lines, and `drawRow` returns before drawing any.

I leave the decision about which levels get a vertical line as it is: it still asks whether the ancestor has a next sibling. That is a question about the model rather than about geometry, and mixing it in would make the result harder to check. The pen and the disabled antialiasing also stay.

A test should render a small tree with a nested row and compare pixels in the line colour. The first case pins the unscrolled positions. Further cases scroll horizontally, move the tree section, and set the layout direction to right-to-left, each expecting the lines at the shifted or mirrored positions. A narrow column should show no line colour beyond its edge. An icon with unequal transparent margins is worth using in the mirrored case, together with a check that `iconLeftEdge` still reports the left margin afterwards, since that would expose any mix-up between the two cached values.

@@ -6,6 +6,39 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The tree column as the view shows it now, which the connector lines are measured from.
+// Distances count from the side the rows begin on: the left one, or the right one in a
+// right-to-left view.
+struct TreeColumn
+{
+    int left;
+    int width;
+    int indent;
+    bool fromRight;
+
+    int x(int distance) const { return fromRight ? left + width - 1 - distance : left + distance; }
+    // The vertical line of a level: the middle of that level's step of indentation.
+    int lineX(int level) const { return x((level - 1) * indent + indent / 2); }
+};
+
+// The first column of `image` with a visible pixel, counted from its left side or from its
+// right one; 0 without a visible pixel.
+int visibleEdge(const QImage& image, bool fromRight)
+{
+    for (int step = 0; step < image.width(); ++step) {
+        const int x = fromRight ? image.width() - 1 - step : step;
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) > 8)
+                return step;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TreeLineTreeWidget::TreeLineTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -79,7 +112,9 @@
         indexFromItem(item);
 }
 
-int TreeLineTreeWidget::iconLeftEdge(const QModelIndex& index) const
+// The visible edge of the row's icon on one side; 0 without an icon. `scanned` keeps the edges
+// already found.
+static int iconEdge(const QModelIndex& index, bool fromRight, QHash<qint64, int>& scanned)
 {
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (!decoration.canConvert<QIcon>())
@@ -91,23 +126,19 @@
     const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
     if (pixmap.isNull())
         return 0;
-    const auto known = iconLeftCache.constFind(pixmap.cacheKey());
-    if (known != iconLeftCache.constEnd())
+    // Pixmap keys count up from zero, so the complement of a key is free for the right edge.
+    const qint64 key = fromRight ? ~pixmap.cacheKey() : pixmap.cacheKey();
+    const auto known = scanned.constFind(key);
+    if (known != scanned.constEnd())
         return *known;
-    const QImage image = pixmap.toImage();
-    int edge = 0;
-    bool found = false;
-    for (int x = 0; x < image.width() && !found; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > 8) {
-                edge = x;
-                found = true;
-                break;
-            }
-        }
-    }
-    iconLeftCache.insert(pixmap.cacheKey(), edge);
+    const int edge = visibleEdge(pixmap.toImage(), fromRight);
+    scanned.insert(key, edge);
     return edge;
+}
+
+int TreeLineTreeWidget::iconLeftEdge(const QModelIndex& index) const
+{
+    return iconEdge(index, false, iconLeftCache);
 }
 
 void TreeLineTreeWidget::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -122,26 +153,35 @@
         ++depth;
     if (depth == 0)
         return;
+    // Asked anew for each row: scrolling sideways and the header both move the column.
+    const TreeColumn column = {columnViewportPosition(index.column()), columnWidth(index.column()),
+                               indent, isRightToLeft()};
+    if (column.width <= 0)
+        return;
 
     painter->save();
     painter->setPen(QPen(QBrush(lines), 1.0, Qt::DotLine, Qt::FlatCap));
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QRect rowRect = option.rect;
-    const QRect vrect = visualRect(index);
-    const int iconLeft = iconLeftEdge(index);
-    const int hookEnd = std::max(depth * indent, vrect.x() + std::max(iconLeft + 3, 5));
+    // A column too narrow for a deep row cuts its lines off, as it does the row's icon.
+    painter->setClipRect(QRect(column.left, rowRect.top(), column.width, rowRect.height()),
+                         Qt::IntersectClip);
+    // Not from visualRect(), which is empty for a row hidden while the view still shows it.
+    const int itemStart = (rootIsDecorated() ? depth + 1 : depth) * indent;
+    const int iconMargin = iconEdge(index, column.fromRight, iconLeftCache);
+    const int hookEnd = itemStart + std::max(iconMargin + 3, 5);
 
     for (int level = 1; level <= depth; ++level) {
         QModelIndex ancestor = index;
         for (int up = 0; up < depth - level; ++up)
             ancestor = ancestor.parent();
         if (ancestor.sibling(ancestor.row() + 1, 0).isValid()) {
-            const int x = (level - 1) * indent + indent / 2;
+            const int x = column.lineX(level);
             painter->drawLine(x, rowRect.top(), x, rowRect.bottom());
         }
     }
     const int y = rowRect.top() + rowRect.height() / 2;
-    painter->drawLine((depth - 1) * indent + indent / 2, y, hookEnd, y);
+    painter->drawLine(column.lineX(depth), y, column.x(hookEnd), y);
     painter->restore();
 }
 
